The building loop texts in the control reading tests are hand-spaced literals. They wrap in the middle of a record, and a second loop is made by cutting the first one at character positions, so it is hard to see what a case feeds the reader or to add another. Make these texts readable by what they contain. Then widen the cases: a calendar-following loop that gives one, two or three of the four day types, faults in the second loop or second zone, and a control file that can be written again once a complete reading or a reset follows a stop.

The building cases in these tests describe a loop as one long string in fixed columns. The formatter breaks that string wherever the line is full, so a record such as the validity line ends up as 1 and 365 on one source line and its last number on the next. To learn that a case tests law 17 or a first period at hour 1, I have to count columns across a wrapped literal.

The second loop is worse. It is built as kFreeLoop.substr(0, 5), then "   2 one", then kFreeLoop.substr(13). This works because "*loop" has five characters and "*loop   1 one" has thirteen. If anyone gives the free loop a name of another length, the second offset cuts in the wrong place, and nothing near the splice explains why.

This awkwardness probably also explains why the coverage is thin where it matters. The placeholder test tries a single shortfall, two day types out of four. The dates case has its fault in the first loop, and the undefined link belongs to the first zone. After a stop, the table checks that the writer refuses the file, but it does not check when that refusal ends.

I want three small text builders. zone_loop gives the head of a loop from its number, name and day-type count, with the sensor and actuator items at 0. day_block gives one day type with one period from its last day, law, item count and start hour. free_loop joins the two for the all-year free-floating loop that several cases share.

I considered keeping kFreeLoop and replacing only the number in it. That would remove the offsets, but the law, validity and day-type variations would still be handwritten literals. A builder that fills a ControlLoopSet and calls the writer is another option. I reject it because the reader would then be fed only what the writer produces, whereas these cases need files that are short or wrong.

The builders have to keep the present columns, so that the existing cases read the same text as before. The loop number is four wide after "*loop", whole numbers are five wide, the start hour is eight wide with three decimals, and the item count is four wide followed by a point. std::setw with std::fixed and std::setprecision gives exactly that, and needs only iomanip and sstream.

As a check, take the second free loop. The present splice yields "*loop   2 one", the two lines of zeros, a day-type count of 1, "    1  365    1" and "    0    2   0.000   0.". free_loop(2) yields the same lines with the same blanks. Likewise, day_block(365, 2, 0, 1.0) ends in "   1.000   0.", which is the period that the case of the late first period needs.

Lines that are wrong on purpose stay literal where no builder can give them. The reversed dates remain "  200  100    1", because day_block always starts on day 1 and should not gain a parameter merely to produce a faulty record. The data items of the multi-sensor period also stay as text, since the count that the loop varies is the last item on that line.

The comment above building() says that the section has one loop with one free-floating period. The function actually wraps whatever loops and links it is given, and several callers pass two loops. I correct that comment while I work beside it, because the free-floating description belongs to free_loop.

For the placeholders, I run the test with one, two and three day types given. Day type d is valid to day 100 times d and uses law 1, so a day type from the file cannot be mistaken for a placeholder, which ends on day 365 and uses law 2. With two given, day type 2 still ends on day 200, and day types 3 and 4 are still placeholders, so the present expectations all survive. With one given, day types 2 to 4 must be placeholders, which no input covers today.

Each round clears the terminal output first, so a placeholder message left by the previous round cannot satisfy the next one. It also reads the rewritten file again and expects no such message. That repeats the present check for every shortfall, and it is what shows that the completed file is stable.

In the table of stops I add an undefined link for the second zone, " 1,5", and reversed dates in a second loop after a sound first one. Both expect the message text that the first-position cases already expect. I do not add the sensor fault in a second loop, because its message includes a loop number and a day number, and I would have to guess how the day number prints there.

The end of the refusal needs its own test. The comment on ControlReadState says that a complete reading or the reset clears the flag, so I follow both routes. After the reversed dates, read and write both return 1. After a sound file is read, the flag is 0, write returns 0, and the written file reads back with its loop name and law. After a second stop, CTLCLEAR clears the flag, and the file then written contains no loop. Without this test, a flag that stuck at 1 could block every later save in a session unnoticed by these cases.

The expectations in the time-step case, the two fuzzy-logic cases and the multi-sensor case stay as they are. Only the way their building text is composed changes, so a failure there would point to a wrong column in a builder. The reader and the writer are not touched, and no existing expectation is weakened.

@@ -2,6 +2,8 @@
 // lacks, and what it keeps from a reading for the writer.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,34 @@
 namespace halv {
 namespace {
 
-// A building section of one loop that is valid all year with one free
-// floating period, with the zone links and anything after it.
+// A control file with a building section: the count of loops, the loops, the
+// zone links and anything after them are the caller's.
 std::string building(const std::string& loops_and_links) {
   return "*CONTROL\n*cdoc test\n*building\n*zdoc zones\n" + loops_and_links;
 }
 
-const std::string kFreeLoop =
-    "*loop   1 one\n    0    0    0    0\n    0    0    0\n    1\n    1  365    1\n    0    2   "
-    "0.000   0.\n";
+// The head of a building loop, its sensor and actuator items all 0, down to
+// its count of day types (0: one for each day type of the calendar).
+std::string zone_loop(int number, const std::string& name, int day_types) {
+  std::ostringstream text;
+  text << "*loop" << std::setw(4) << number << ' ' << name << '\n'
+       << "    0    0    0    0\n    0    0    0\n"
+       << std::setw(5) << day_types << '\n';
+  return text.str();
+}
+
+// A day type valid from day 1 to last_day with one period of controller type
+// 0. The line of the period's data items, if it has any, is the caller's.
+std::string day_block(int last_day, int law, int items = 0, double start_hour = 0.0) {
+  std::ostringstream text;
+  text << "    1" << std::setw(5) << last_day << "    1\n"
+       << "    0" << std::setw(5) << law << std::fixed << std::setprecision(3) << std::setw(8)
+       << start_hour << std::setw(4) << items << ".\n";
+  return text.str();
+}
+
+// A loop named "one", valid all year with one free floating period (law 2).
+std::string free_loop(int number) { return zone_loop(number, "one", 1) + day_block(365, 2); }
 
 using ControlReading = test::ControlFileTest;
 
@@ -97,28 +118,28 @@
   const std::vector<Case> cases = {
       {"unknown section", "*CONTROL\n*cdoc x\n*nonsense\n",
        "Control file model.ctl unexpected end of file sensed."},
-      {"undefined zone link", building("   1\n" + kFreeLoop + " 5,0\n"),
+      {"undefined zone link", building("   1\n" + free_loop(1) + " 5,0\n"),
        " An undefined control was referenced. This may"},
-      {"zone links missing", building("   1\n" + kFreeLoop + " 1\n"),
+      {"undefined link of the second zone", building("   1\n" + free_loop(1) + " 1,5\n"),
+       " An undefined control was referenced. This may"},
+      {"zone links missing", building("   1\n" + free_loop(1) + " 1\n"),
        "Warning reading zone - control loop links! Number of zones & control links differ."},
       {"sensor out of range", building("   1\n*loop   1 one\n   -8    0    0    0\n"),
        "Control sensor type out of range in zone control   1 on day  0 @    -8    0    0    0"},
-      {"dates reversed",
-       building(
-           "   1\n*loop   1 one\n    0    0    0    0\n    0    0    0\n    1\n  200  100    1\n"),
+      {"dates reversed", building("   1\n" + zone_loop(1, "one", 1) + "  200  100    1\n"),
+       " Start & End dates reversed."},
+      {"dates reversed in the second loop",
+       building("   2\n" + free_loop(1) + zone_loop(2, "two", 1) + "  200  100    1\n"),
        " Start & End dates reversed."},
       {"first period late",
-       building("   1\n*loop   1 one\n    0    0    0    0\n    0    0    0\n    1\n    1  365    "
-                "1\n    0    2   1.000   0.\n"),
+       building("   1\n" + zone_loop(1, "one", 1) + day_block(365, 2, 0, 1.0)),
        " 1st period must begin @ 0!"},
       {"word not a number", building("   1\n*loop   1 one\n    0    x    0    0\n"),
        "low level read/parsing error @"},
       {"unrecognised loop header", building("   1\n*lop   1 one\n"),
        "* CONTROL string (bui) not found"},
       {"fuzzy data missing",
-       building("   1\n*loop   1 one\n    0    0    0    0\n    0    0    0\n    1\n    1  365    "
-                "1\n    0   17   0.000   0.\n"
-                " 1,1\n"),
+       building("   1\n" + zone_loop(1, "one", 1) + day_block(365, 17) + " 1,1\n"),
        "Error reading fuzzy data."},
       {"flow connection unknown",
        "*CONTROL\n*cdoc x\n*mass flow\n*fdoc f\n   1\n*loop   1 door\n   -3    0    0    0\n   -4  "
@@ -139,15 +160,37 @@
   }
 }
 
+// A stop keeps the file from being written over only until the stores are
+// whole again: a complete reading or the reset lets the writer write.
+TEST_F(ControlReading, CompleteReadingOrResetAllowsWritingAgain) {
+  const std::string stopped =
+      building("   1\n" + zone_loop(1, "one", 1) + "  200  100    1\n");
+  use(stopped);
+  EXPECT_EQ(read(), 1);
+  EXPECT_EQ(write(), 1);
+
+  use(building("   1\n" + free_loop(1) + " 1,1\n"));
+  ASSERT_EQ(read(), 0) << term.output();
+  EXPECT_EQ(ControlReadState.incomplete, 0);
+  EXPECT_EQ(write(), 0) << term.output();
+  ASSERT_EQ(read(), 0) << term.output() << file();
+  EXPECT_EQ(BuildingControlLoops.loop_count, 1);
+  EXPECT_EQ(BuildingControlLoops.loop_name[1], "one");
+  EXPECT_EQ(BuildingControlLoops.law(1, 1, 1), 2);
+
+  use(stopped);
+  EXPECT_EQ(read(), 1);
+  CTLCLEAR();
+  EXPECT_EQ(ControlReadState.incomplete, 0);
+  EXPECT_EQ(write(), 0) << term.output();
+  EXPECT_EQ(file().find("*loop"), std::string::npos) << file();
+}
+
 TEST_F(ControlReading, SecondTimeStepLawStopsTheProgram) {
   // The first loop follows the calendar: its fourth day type counts too.
-  const std::string loops =
-      "   2\n*loop   1 a\n    0    0    0    0\n    0    0    0\n    0\n"
-      "    1  365    1\n    0    2   0.000   0.\n    1  365    1\n    0    2   0.000   0.\n"
-      "    1  365    1\n    0    2   0.000   0.\n    1  365    1\n    0   16   0.000   0.\n"
-      "*loop   2 b\n    0    0    0    0\n    0    0    0\n    1\n    1  365    1\n    0   15   "
-      "0.000   0.\n 1,2\n";
-  use(building(loops));
+  const std::string free_day = day_block(365, 2);
+  use(building("   2\n" + zone_loop(1, "a", 0) + free_day + free_day + free_day +
+               day_block(365, 16) + zone_loop(2, "b", 1) + day_block(365, 15) + " 1,2\n"));
   HALV_EXPECT_STOP(read(), kFailureStatus);
   EXPECT_NE(term.output().find("TSCDTA: Fatal error - time rewind"), std::string::npos);
 }
@@ -155,27 +198,32 @@
 // A follow-calendar loop written for a calendar of fewer day types gets every
 // missing day type, and the file is written again with them.
 TEST_F(ControlReading, MissingBuildingDayTypesArePlaceholders) {
-  const std::string two_blocks =
-      "*loop   1 a\n    0    0    0    0\n    0    0    0\n    0\n"
-      "    1  365    1\n    0    1   0.000   0.\n    1  200    1\n    0    1   0.000   0.\n";
-  use(building("   2\n" + two_blocks + kFreeLoop.substr(0, 5) + "   2 one" + kFreeLoop.substr(13) +
-               " 1,2\n"));
-  ASSERT_EQ(read(), 0) << term.output();
-  EXPECT_NE(term.output().find("Added placeholder day types to zone or flow controls."),
-            std::string::npos);
-  const ControlLoopSet& b = BuildingControlLoops;
-  EXPECT_EQ(b.validity(1, 2, 2), 200);
-  for (int d = 3; d <= 4; ++d) {
-    EXPECT_EQ(b.validity(1, d, 1), 1);
-    EXPECT_EQ(b.validity(1, d, 2), 365);
-    EXPECT_EQ(b.period_count(1, d), 1);
-    EXPECT_EQ(b.law(1, d, 1), 2);
-  }
-  EXPECT_EQ(b.loop_name[2], "one");
-  EXPECT_NE(file().find("periods in holiday"), std::string::npos);
-  term.clear_output();
-  ASSERT_EQ(read(), 0);
-  EXPECT_EQ(term.output().find("Added placeholder"), std::string::npos);
+  for (int given = 1; given <= 3; ++given) {
+    SCOPED_TRACE(given);
+    term.clear_output();
+    // Day type d of the file ends on day 100 d and uses law 1; a placeholder
+    // ends on day 365 and uses law 2.
+    std::string blocks;
+    for (int d = 1; d <= given; ++d) blocks += day_block(100 * d, 1);
+    use(building("   2\n" + zone_loop(1, "a", 0) + blocks + free_loop(2) + " 1,2\n"));
+    ASSERT_EQ(read(), 0) << term.output();
+    EXPECT_NE(term.output().find("Added placeholder day types to zone or flow controls."),
+              std::string::npos);
+    const ControlLoopSet& b = BuildingControlLoops;
+    for (int d = 1; d <= 4; ++d) {
+      SCOPED_TRACE(d);
+      const bool placeholder = d > given;
+      EXPECT_EQ(b.validity(1, d, 1), 1);
+      EXPECT_EQ(b.validity(1, d, 2), placeholder ? 365 : 100 * d);
+      EXPECT_EQ(b.period_count(1, d), 1);
+      EXPECT_EQ(b.law(1, d, 1), placeholder ? 2 : 1);
+    }
+    EXPECT_EQ(b.loop_name[2], "one");
+    EXPECT_NE(file().find("periods in holiday"), std::string::npos);
+    term.clear_output();
+    ASSERT_EQ(read(), 0);
+    EXPECT_EQ(term.output().find("Added placeholder"), std::string::npos);
+  }
 }
 
 TEST_F(ControlReading, MissingFlowDayTypesCopyTheOneBefore) {
@@ -212,13 +260,10 @@
   // Loop 1 follows the calendar but gives three day types; loop 2 uses the
   // fuzzy-logic law. An empty plant section ends the sections before the
   // fuzzy-logic data.
-  const std::string block = "    1  365    1\n    0    2   0.000   0.\n";
+  const std::string block = day_block(365, 2);
   const std::string text =
-      building("   2\n*loop   1 a\n    0    0    0    0\n    0    0    0\n    0\n" + block + block +
-               block +
-               "*loop   2 f\n    0    0    0    0\n    0    0    0\n    1\n    1  365    1\n    0  "
-               " 17   0.000   0.\n"
-               " 1,2\n") +
+      building("   2\n" + zone_loop(1, "a", 0) + block + block + block + zone_loop(2, "f", 1) +
+               day_block(365, 17) + " 1,2\n") +
       "*plant\n*pdoc none\n   0\n* FUZZY\n 1\n 1\n 1\n A\n 1 2 3 4 5 6\n 1\n B\n 1 2 3 4 5 6\n 1\n "
       "C\n"
       " 1 2 3 4 5 6\n X\n";
@@ -236,10 +281,10 @@
 // A fuzzy-logic header among the sections ends them: what follows is not
 // read, and the file is not written again even when day types were added.
 TEST_F(ControlReading, FuzzyHeaderEndsTheSections) {
-  const std::string block = "    1  365    1\n    0    2   0.000   0.\n";
+  const std::string block = day_block(365, 2);
   const std::string text =
-      building("   2\n*loop   1 a\n    0    0    0    0\n    0    0    0\n    0\n" + block + block +
-               block + kFreeLoop.substr(0, 5) + "   2 one" + kFreeLoop.substr(13) + " 1,1\n") +
+      building("   2\n" + zone_loop(1, "a", 0) + block + block + block + free_loop(2) +
+               " 1,1\n") +
       "* FUZZY\n 1\n*optics\n*odoc o\n   1\n";
   use(text);
   ASSERT_EQ(read(), 0) << term.output();
@@ -312,10 +357,8 @@
   for (const char* count : {"5.", "5.4", "5.5", "6.", "100000000."}) {
     SCOPED_TRACE(count);
     term.clear_output();
-    use(
-        building("   1\n*loop   1 one\n    0    0    0    0\n    0    0    0\n    1\n    1  365    "
-                 "1\n    0   19   0.000   7.\n  1000. 0. 2000. 0. 20. 24. " +
-                 std::string(count) + "\n 1,0\n"));
+    use(building("   1\n" + zone_loop(1, "one", 1) + day_block(365, 19, 7) +
+                 "  1000. 0. 2000. 0. 20. 24. " + count + "\n 1,0\n"));
     const bool held = std::stof(count) < 5.5f;
     EXPECT_EQ(read(), held ? 0 : 1) << term.output();
     EXPECT_EQ(
